The test that saves a macro's events and its repeat mode together covers only two bound buttons, on a link with no simulated delay. Several steps can then land between two looks at the mouse, so a wrong order could go unseen. Please cover two and four bound buttons, each on an undelayed link and with round trips of 8 ms and 40 ms. The test should also fail if a button plays an event list that is neither the old one nor the new one. On the delayed links, it should fail if the mouse was never looked at during the send.

The present test binds buttons 1 and 3, edits the macro, ticks the repeat-until-click box and saves. A zero-interval timer reads the mouse's record on each turn of the event loop. It fills `mixed` when a button has type `buttonfn::Macro` and `p2` equal to 255 while its macro record differs from the saved one. That is the right question, but it is asked under one condition only: one pair of buttons, and no round trip set by the test.

The weakness is in the sampling. The watcher sees only the states that exist when the event loop comes round to its timer. Without a simulated delay, the simulator can probably complete several packets between two of those turns, and a briefly wrong order would then pass unnoticed. Nothing in the test reports how often it looked while data was moving, so an empty `mixed` can mean either correct ordering or no useful observation.

I make the test data-driven, with the button set and the round trip as columns. The sets are 1 and 3, which are used today, and 1 to 4. The round trips are 0, 8 and 40 ms, which gives six rows. The 0 ms row with two buttons keeps today's scenario. Four buttons matter because the queue is longer, so there are more places where a repeat mode could overtake another button's events. I prefer this to a second test function, because the saving steps and the final checks are identical.

The delay needs care. `init` shrinks the program's delays to 0.25 for every test but `saveMeetsAnotherChange`, and its comment explains why that one keeps the full confirmation wait: a slow answer must not be taken for a lost one. A 40 ms round trip on a quarter of the normal wait invites exactly that mistake. Nothing is cut in the repeat-mode test either, so it should run at 1.0 too. The cost is that its rows sit through the full pause before a saved macro is sent, which I accept for six rows.

The watcher can also ask for more. The setters promise that a button playing a record that is being rewritten is parked on type 0 first, so a button of type `Macro` must always hold one complete event list. Take a button with `p2` equal to 1 whose macro record is half old and half new. Today `playsNewMode` is false, so `mixed` stays empty and the test passes. With the new condition the record equals neither `saved` nor `first`, so `mixed` says that the button played neither event list whole. A button with `p2` equal to 255 and the old events is reported with the same text as today.

Buttons whose type is not `Macro` are skipped before either comparison. A parked button plays nothing, so its half-written record is legitimate and must not be reported. The old condition already ignored such buttons, because `playsNewMode` tests the type, so skipping them loses nothing.

To show that the watcher did its work, I count the looks made after a record send has appeared in the journal and while the writer is still busy. The journal has to be cleared just before the save, otherwise a send from opening the mouse could count as part of it. I require at least one such look only when the round trip is above zero. On the undelayed link the number of turns depends on scheduling, and demanding one there could make the test unreliable. I do not demand that a particular intermediate state is seen either, because a busy machine could miss it.

The final checks stay: every bound button must play the new mode and hold the saved events, now for four buttons as well as two. The round trip has to be set after the macro page is ready, so that only the save runs on the slow link. It also has to go back to zero before the next row, which the shared `endLink` clean-up does. The existing 60-second limit on the writer's wait should leave ample room for four buttons at 40 ms.

@@ -201,11 +201,15 @@
 
     void init()
     {
-        // Nothing is cut where a save meets another change: the program's
-        // own confirmation wait, so that a sanitizer build on a busy machine
+        // Nothing is cut where a save meets another change or brings a new
+        // repeat mode, and the link may be slow: the program's own
+        // confirmation wait, so that a sanitizer build on a busy machine
         // does not take a slow answer for a lost one. The cut rows wait for
         // the mouse's return, sooner with shorter delays.
-        testdelays::shrink(QTest::currentTestFunction() == QLatin1String("saveMeetsAnotherChange") ? 1.0 : 0.25);
+        const QLatin1String test(QTest::currentTestFunction());
+        const bool fullWait =
+            test == QLatin1String("saveMeetsAnotherChange") || test == QLatin1String("eventsGoBeforeTheRepeatMode");
+        testdelays::shrink(fullWait ? 1.0 : 0.25);
         QVERIFY(macrotest::emptyFolder());
         macrotest::writeMacro("first", kFirstMacro);
     }
@@ -383,12 +387,24 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void eventsGoBeforeTheRepeatMode_data()
+    {
+        QTest::addColumn<QVector<int>>("buttons");
+        QTest::addColumn<int>("roundTrip");
+        for (const QVector<int> &buttons : {QVector<int>{1, 3}, QVector<int>{1, 2, 3, 4}})
+            for (const int roundTrip : {0, 8, 40})
+                QTest::addRow("%d buttons, round trip %d ms", int(buttons.size()), roundTrip) << buttons << roundTrip;
+    }
+
     // Events and repeat mode changed in one save: the events reach the
     // bound buttons first, once the pause is over, and the repeat mode
-    // behind them; no button ever plays the new mode with the old events.
+    // behind them; no button ever plays the new mode with the old events,
+    // or a mix of the two event lists.
     void eventsGoBeforeTheRepeatMode()
     {
-        Page page({1, 3});
+        QFETCH(QVector<int>, buttons);
+        QFETCH(int, roundTrip);
+        Page page(buttons);
         page.hearReports();
         QVERIFY(currentFlashDataIsOpenDevice());
         QVERIFY(page.editMacro());
@@ -397,16 +413,29 @@
         const auto playsNewMode = [](const FlashDataMap &r, int b) {
             return r.buttonFunctions[b].type == buttonfn::Macro && r.buttonFunctions[b].p2 == 255;
         };
+        const MacroRecord first = macroOf(kFirstMacro);
+        sim::setRoundTrip(roundTrip);
+        sim::clearJournal();
         // The mouse looked at at every turn of the event loop.
         QString mixed;
+        int looksDuringSend = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             FlashDataMap onMouse{};
             if (!sim::flashRecord(kMouse, &onMouse))
                 return;
-            for (const int b : page.bound)
-                if (playsNewMode(onMouse, b) && std::memcmp(&onMouse.macros[b], &saved, sizeof saved) != 0)
+            if (sendsOnTheLink() > 0 && !writerIdle())
+                ++looksDuringSend;
+            for (const int b : page.bound) {
+                // A parked button plays nothing: its record may be half written.
+                if (onMouse.buttonFunctions[b].type != buttonfn::Macro)
+                    continue;
+                const bool newEvents = std::memcmp(&onMouse.macros[b], &saved, sizeof saved) == 0;
+                if (playsNewMode(onMouse, b) && !newEvents)
                     mixed = QStringLiteral("button %1 played the new repeat mode with the old events").arg(b);
+                else if (!newEvents && std::memcmp(&onMouse.macros[b], &first, sizeof first) != 0)
+                    mixed = QStringLiteral("button %1 played neither event list whole").arg(b);
+            }
         });
         watch.start(0);
         page.macro->on_Save_clicked();
@@ -414,6 +443,8 @@
         settleLink();
         watch.stop();
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+        // With no delay the send may be over between two turns.
+        QVERIFY2(roundTrip == 0 || looksDuringSend > 0, "the mouse was not looked at during the send");
         const FlashDataMap onMouse = mouseFlash();
         for (const int b : page.bound) {
             QVERIFY(playsNewMode(onMouse, b));
